widen and narrow reserve output from the length of their input, which is the wrong size for most text outside ASCII. narrow reserves one byte per UTF-16 unit, so such text outgrows its reservation and the string has to reallocate while it is being filled. widen reserves one unit per byte, so the result can hold three times the storage it needs. system_message also makes a wide copy of the system's text only to trim it. Both conversions should reserve exactly the length of their result, and system_message should drop that copy. The returned text must stay the same.

Both conversions build their result by appending to a string, and both guess its size first. widen calls out.reserve(utf8.size()) and narrow calls out.reserve(utf16.size()). Each guess treats one input unit as one output unit, which holds for ASCII. For other text it is wrong, in opposite directions for the two functions.

In narrow the guess is too small. A UTF-16 unit from 0x80 up to 0x7FF becomes two UTF-8 bytes, and any other single unit above that range becomes three. Take a string of 40 euro signs, U+20AC. It has 40 units, so narrow reserves 40 bytes, but the result is 120 bytes long. Unless the library happens to round the capacity up that far, the string has to grow during the loop and copy what it has already written, which is the work the reserve call is meant to avoid.

In widen the guess is too large. The same 40 euro signs arrive as 120 bytes, so widen reserves 120 UTF-16 units and fills 40 of them. The unused storage stays with the returned string for as long as the caller keeps it. Nothing is incorrect here, but the reservation is three times what the text needs.

The output length depends on the code points, so the way to know it is to decode the input. I therefore read the input twice: the first pass adds up the length of each code point, and the second appends to a string reserved at that total. For the 40 euro signs, narrow then reserves 120 bytes and widen reserves 40 units, and neither string grows while it is filled. A very short result may fit inside the string object and need no heap storage at all.

The two passes must agree on every code point, including malformed input. If the measuring pass had its own idea of a surrogate pair, the reservation could drift away from the output without any visible error. So the decoding has to exist once and serve both passes. At present narrow pairs surrogates inside its own loop, and widen replaces failures and splits large code points inside its loop, so neither piece can be reused.

For UTF-16 I move the pairing into decode_utf16, which takes an index by reference in the same way as decode_utf8 and advances it past what it read. It keeps the present rules. A high surrogate combines only with a low surrogate directly after it, and any other surrogate becomes U+FFFD and consumes one unit. The units 0xD83D 0xDE00 give 0x1F600 and advance the index by two, as the arithmetic in narrow does today. The units 0xD83D 0x0041 give U+FFFD and then U+0041, so the measured length is three bytes plus one, and the output is still EF BF BD 41.

For UTF-8 I leave decode_utf8 alone, because is_valid_utf8 depends on its -1 to detect a failure. A small wrapper, decode_utf8_lossy, turns that -1 into 0xFFFD, which is the substitution widen makes now. decode_utf8 moves past one byte on failure, so every rejected byte still yields its own U+FFFD. If the letter A is followed by one byte that decode_utf8 rejects and then the letter B, widen returns three units today and returns the same three afterwards. The measuring pass also counts three, since U+FFFD takes one unit.

The lengths come from two small functions, utf8_length and utf16_length, which sit next to the functions that write the same code points. utf8_length uses the boundaries 0x80, 0x800 and 0x10000, and utf16_length needs only 0x10000. The splitting into surrogates moves from widen into append_utf16 with its arithmetic intact, so U+1F600 still gives 0xD83D and 0xDE00. The comment at the top should say that the length functions and the append functions must match, because someone changing one of them later has to know it.

I considered reserving the worst case instead. Three bytes per UTF-16 unit is always enough for narrow, since a surrogate pair uses two units and gives only four bytes. That would avoid the second pass, but ordinary ASCII text would then reserve three times its size, which only moves the waste from widen to narrow. It would also do nothing for widen, whose current reservation already is its worst case.

The Windows conversion functions can also report a size before converting. I do not want to switch to them, because the number of U+FFFD characters they give for malformed input would have to be checked against the one-per-byte behaviour here. They also take lengths as int, while these functions work with std::size_t. Keeping the existing decoding rules is the safer way to keep the results identical.

The price is a second decode of the input. For pure ASCII the present guess is already exact, so that text gains nothing and pays for the extra pass. I accept this because the pass is a simple loop with no allocation, and a separate shortcut for ASCII would add another path that has to agree with the decoders.

system_message has a related waste. It copies the text from FormatMessageW into a std::wstring, trims trailing white space and passes the result to narrow. Since narrow takes a std::wstring_view, the copy serves only the trimming. A view over the buffer can be trimmed with remove_suffix, under the same iswspace condition. When FormatMessageW returns 0, the view stays empty and the result is an empty string, as it is now.

That view changes when the buffer may be released. Today LocalFree runs straight after the copy, but a view points into the buffer, so narrow has to finish first. I keep the narrowed string in a local variable, free the buffer and then return the string. If narrow fails to allocate, the buffer is not freed. The present code has the same weakness in text.assign, which can also throw before LocalFree, so I do not add an owning wrapper for it.

Tests should pin the returned text first: one, two, three and four byte code points in both directions, a surrogate pair, a lone high surrogate at the end of the input, a lone low surrogate, and empty input. The header promises U+FFFD for invalid bytes and for unpaired surrogates, and those cases guard that promise across the move. I would not assert the exact capacity, because the library may round it up. What a test can check is that the capacity is at least the size, which says little, so the agreement between the length functions and the append functions is better confirmed by reading them side by side.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and turns Windows error codes into
  * UTF-8 text. widen and is_valid_utf8 share decode_utf8, which moves the index past a whole
- * sequence on success and past one byte on failure, so every loop advances. narrow pairs
- * surrogates itself and encodes through append_utf8. system_message narrows FormatMessageW's
+ * sequence on success and past one byte on failure, so every loop advances. decode_utf16 pairs
+ * surrogates for narrow. widen and narrow read their input twice: the first pass measures the
+ * result and the second appends to a string reserved at that size, so utf8_length and utf16_length
+ * must match what append_utf8 and append_utf16 write. system_message narrows FormatMessageW's
  * UTF-16 text, and os_error_text appends the numeric code.
  */
 #include "main/text.hpp"
@@ -43,6 +45,27 @@
   return cp;
 }
 
+// Like decode_utf8, but a failure yields U+FFFD.
+unsigned long decode_utf8_lossy(std::string_view s, std::size_t& i) {
+  long cp = decode_utf8(s, i);
+  return cp < 0 ? 0xFFFD : static_cast<unsigned long>(cp);
+}
+
+// Decodes one code point at s[i]; an unpaired surrogate yields U+FFFD.
+unsigned long decode_utf16(std::wstring_view s, std::size_t& i) {
+  unsigned long u = static_cast<unsigned short>(s[i++]);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A high surrogate is combined only with a low surrogate that follows it.
+  if (u <= 0xDBFF && i < s.size()) {
+    unsigned long lo = static_cast<unsigned short>(s[i]);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
 void append_utf8(std::string& out, unsigned long cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -61,45 +84,45 @@
   }
 }
 
+// The number of bytes append_utf8 writes for cp.
+std::size_t utf8_length(unsigned long cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+void append_utf16(std::wstring& out, unsigned long cp) {
+  if (cp < 0x10000) {
+    out += static_cast<wchar_t>(cp);
+    return;
+  }
+  // Example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D and the low unit
+  // 0xDE00.
+  cp -= 0x10000;
+  out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+  out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// The number of units append_utf16 writes for cp.
+std::size_t utf16_length(unsigned long cp) { return cp < 0x10000 ? 1 : 2; }
+
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
   std::wstring out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    long cp = decode_utf8(utf8, i);
-    if (cp < 0) cp = 0xFFFD;
-    // Example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D and the low unit
-    // 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(cp);
-    }
-  }
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) units += utf16_length(decode_utf8_lossy(utf8, i));
+  out.reserve(units);
+  for (std::size_t i = 0; i < utf8.size();) append_utf16(out, decode_utf8_lossy(utf8, i));
   return out;
 }
 
 std::string narrow(std::wstring_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    unsigned long u = static_cast<unsigned short>(utf16[i]);
-    // A high surrogate is combined only with a low surrogate that follows it. Otherwise it falls
-    // through and is replaced by U+FFFD below.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size()) {
-      unsigned long lo = static_cast<unsigned short>(utf16[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-    append_utf8(out, u);
-  }
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) bytes += utf8_length(decode_utf16(utf16, i));
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < utf16.size();) append_utf8(out, decode_utf16(utf16, i));
   return out;
 }
 
@@ -115,12 +138,14 @@
   DWORD len = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text;
+  std::wstring_view text;
   // FormatMessageW returns 0 when it has no message, and the text then stays empty.
-  if (len != 0 && buffer != nullptr) text.assign(buffer, len);
+  if (len != 0 && buffer != nullptr) text = std::wstring_view(buffer, len);
+  while (!text.empty() && iswspace(text.back())) text.remove_suffix(1);
+  // text points into buffer, so buffer is freed only after the text has been narrowed.
+  std::string message = narrow(text);
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && iswspace(text.back())) text.pop_back();
-  return narrow(text);
+  return message;
 }
 
 std::string os_error_text(std::uint32_t code) {
